Asking for a representation by id fails with the same message whether the id is absent from the manifest or belongs to one that can never play. In the second case the message should also give the manifest reader's recorded reason, so users don't hunt for a typo.

NoSuchId builds one fixed message from the id alone, and both SelectHls and SelectDash return it when the requested id leads to no pick. The header says that a Choice::Never representation does not play at all, even when it is named, so this failure covers two situations: the id is not in the period, or it is there but barred. The reader already records why in choiceNote, on the representation or on its set, and a DASH representation that could not be read is a stub with its reason in the same field. That reason is lost here because NoSuchId never sees the period.

I pass the period to NoSuchId and let it search for a representation with that id whose note is not empty. When the representation itself is Choice::Never, its own choiceNote applies; otherwise its set must be what bars it, so the set's note applies. That inference relies on the lookup having already failed for every set, which should hold at both call sites but is worth checking against WithId. Having WithId report the reason would complicate a lookup that is probably also used where nothing has failed, so the search belongs on the failure path.

The note goes after the existing sentence instead of replacing it, and the status stays Unsupported. For an id "x1" whose representation is Never with the note "unknown EssentialProperty", the message today is: no playable representation or variant has id "x1". It becomes: no playable representation or variant has id "x1": unknown EssentialProperty. For "nope", which matches nothing, the text is the same before and after. LiveFollower only asks whether the result is ok(), so the longer text does not affect it.

If the applicable note is empty, the search goes on and may end in the plain message, which avoids a dangling colon. SelectDash still clears out before returning. Tests should pin down a barred representation, a Default representation inside a barred set, a barred one with no note, and an unknown id, checking both status and message.

@@ -52,9 +52,20 @@
     return nullptr;
 }
 
-ManifestResult NoSuchId(const std::string& id) {
-    return Fail(ManifestStatus::Unsupported,
-                "no playable representation or variant has id \"" + id + "\"");
+// The failure for an `id` that names nothing playable in `period`. When a
+// representation does have that id, its own note (or its set's) is added to
+// say why it never plays.
+ManifestResult NoSuchId(const Period& period, const std::string& id) {
+    const std::string message = "no playable representation or variant has id \"" + id + "\"";
+    for (const AdaptationSet& set : period.sets) {
+        for (const Representation& rep : set.representations) {
+            const std::string& note = rep.choice == Choice::Never ? rep.choiceNote : set.choiceNote;
+            if (rep.id == id && !note.empty()) {
+                return Fail(ManifestStatus::Unsupported, message + ": " + note);
+            }
+        }
+    }
+    return Fail(ManifestStatus::Unsupported, message);
 }
 
 bool IsMultivariant(const Period& period) {
@@ -96,7 +107,7 @@
         }
     }
     if (!id.empty() && !variant && !named.first) {
-        return NoSuchId(id);
+        return NoSuchId(period, id);
     }
     if (!variant) {
         variant = ByBandwidth(variants, options.maxBandwidth);
@@ -288,7 +299,7 @@
     }
     if (!found) {
         out = Selection{};
-        return NoSuchId(id);
+        return NoSuchId(period, id);
     }
     // Back to manifest order; no two picks share a set.
     std::sort(out.picks.begin(), out.picks.end(),
